A protesting zombie can lose its speed for good. While it protests, its `defaultSpeed` is held at 0, and the old value comes back only if the protest runs to its end. If the zombie's object is deactivated during a protest, the speed stays 0 after reactivation, and later protests do not repair it. The hold should end `waitTime` seconds after the protest began, even if the zombie was deactivated meanwhile. A protest cut off before its halfway point may still lose its summons. Undisturbed and overlapping protests should keep holding and summoning as they do today, give or take a frame.

`Protest()` raises `protests_`, saves `defaultSpeed` in `speedBeforeProtest_` if it is the first protest running, and sets `defaultSpeed` to 0. It then waits half of `waitTime`, calls `Summon()`, waits the other half, and finally lowers `protests_`, restoring the speed when the count reaches 0. The restoring line is the last statement of the coroutine, so it runs only if the coroutine survives both waits.

That is not guaranteed. In this engine, deactivating an object stops the routines of its components, and stopping a routine destroys its frame on the spot. Nothing after the current `co_await` runs. The component itself lives on with `protests_` still raised and `defaultSpeed` still 0. Since the tick takes the agent's speed from `defaultSpeed`, the zombie comes back unable to walk.

Suppose `defaultSpeed` is 3 and `waitTime` is 1, and the object is deactivated 0.3 seconds into the first protest and reactivated at 2 seconds. Today `protests_` is left at 1, `speedBeforeProtest_` at 3 and `defaultSpeed` at 0. The next protest takes the count from 1 to 2, so it does not save the speed again, and its end brings the count back to 1, which is not 0. The saved 3 is never written back, however many protests follow.

The same engine rule offers the remedy: deactivation stops routines but leaves scheduled calls running. Re-arming the zombie already relies on a scheduled call, so I end the hold the same way. Right after setting `defaultSpeed` to 0, the routine schedules a call named by `kEndHold`, due after `waitTime`, that lowers the count and restores the speed. In the example it fires at 1 second, while the object is still inactive, and takes the count from 1 to 0 and the speed back to 3. If the zombie is reactivated before that moment, it simply stands for the rest of the hold.

I considered a local guard object in the coroutine whose destructor restores the speed. It would cover a stopped routine too, but it would write to the component whenever the frame is destroyed, including during teardown, where I would have to be sure that the component outlives the frame. A scheduled call belongs to the component and ends with it, so capturing `this` in the lambda is safe. Overriding `OnDisable` would need a declaration in the class, and it would also fire when only the component is disabled, which does not stop the routine.

The call has to be scheduled inside `Protest()`, not beside the start of the routine. `StartCoroutine` starts nothing on an inactive object, and a release without its matching hold would push the count below 0. Placed before the first wait, the increment and its release always come as a pair. The routine then has nothing to do after `Summon()`, so its second wait goes.

Overlap keeps its meaning. With `spawnDelay` at 0.4, `waitTime` at 1 and two protests starting at 0 and 0.4 seconds, the releases come at about 1.0 and 1.4 seconds. The first takes the count from 2 to 1 and leaves the speed at 0, and the second takes it to 0 and restores 3, which matches what the two routines do now. This needs several pending calls under one name to coexist, which is probably how the scheduler works but still has to be checked. Timing can shift by about a frame, because one delay replaces two waits that are each rounded up to a frame. With `waitTime` at 0 the release may even come before the summons, which is harmless because `Summon()` is called regardless of the hold.

A test should deactivate a zombie before the halfway point, let game time pass `waitTime`, reactivate it and expect the original `defaultSpeed` and no summons from that protest. A second should reactivate it before `waitTime` is over and expect 0 first and the original speed afterwards. A third should run two overlapping protests and check that the speed returns only after the later one. The comment at the top of the file describes the routine as letting the zombie go, so it has to change as well.

@@ -1,10 +1,14 @@
 /*
  * Adds a summoning protest to the ordinary zombie tick. FixedUpdate decides when one is due,
- * disarms the zombie and starts two separate timers: a scheduled call that arms it again, and a
- * routine that halts it, summons and lets it go. Neither timer waits for the other, so routines
- * can overlap; they share a count and a saved speed for that reason.
+ * disarms the zombie, schedules the call that arms it again and starts a routine that halts it and
+ * summons halfway through the hold. The hold ends by a scheduled call too, not by the routine:
+ * deactivating the zombie stops its routines but not its scheduled calls, so the speed comes back
+ * even when a protest is cut short. Arming and letting go do not wait for each other, so holds can
+ * overlap; they share a count and a saved speed for that reason.
  */
 #include "battle/ProtestingZombie.h"
+
+#include <string_view>
 
 #include "battle/WavesManager.h"
 #include "battle/ZombieRank.h"
@@ -17,6 +21,12 @@
 VEXLINGS_COMPONENT(ProtestingZombie);
 
 using engine::Vector3;
+
+namespace {
+// The scheduled call that ends one protest's hold. Overlapping protests each have their own pending
+// under this name.
+constexpr std::string_view kEndHold = "EndHold";
+}  // namespace
 
 void ProtestingZombie::Fields(engine::FieldVisitor& v) {
     ZombieHuman::Fields(v);
@@ -50,10 +60,18 @@
     // the one that comes back.
     if (protests_++ == 0) speedBeforeProtest_ = defaultSpeed;
     defaultSpeed = 0;
+    // Scheduled before the first wait, so every hold has its release from the start. Code after a
+    // wait never runs once the routine is stopped, and the zombie would keep a speed of 0 when its
+    // object is activated again.
+    Invoke(
+        kEndHold,
+        [this] {
+            if (--protests_ == 0) defaultSpeed = speedBeforeProtest_;
+        },
+        waitTime);
     co_await engine::WaitForSeconds{waitTime * 0.5};
+    // Only the summons depend on the routine: a protest stopped before this point calls nobody.
     Summon();
-    co_await engine::WaitForSeconds{waitTime * 0.5};
-    if (--protests_ == 0) defaultSpeed = speedBeforeProtest_;
 }
 
 void ProtestingZombie::Summon() {
